The agents card spreads what it knows about each reporting agent over several places: the help offset, the choice of activity state and count, and the fixed demo activity. A further provider whose agent reports activity would have to be added in every one of them. If one is missed, nothing warns: the row quietly shows as quota-only or borrows another agent's help offset. Describe each reporting agent once, and make the build fail when the card and the provider facts disagree about which providers report activity. The card's rows must stay exactly as they are today.

The card makes one row per dashboard provider, and two of those providers have an agent that reports activity. What sets these two apart is written down three times. A pair of constants holds their help offsets, an if chain in `present` picks their state and count out of `AgentActivity`, and an initializer in the demo branch gives them fixed values. Each place is short, but none of them refers to the others, so a maintainer has to know that all three exist.

The weakest spot is the ternary in `agentRow`. It tests for `DisplayProvider::codex` and gives everything else `kClaudeHelpOffset`, and the comment above it admits that this is only right because `present` calls the function for two providers. A third provider passed to `agentRow` would get 110 without any complaint. The correctness of one function therefore rests on a condition in another one, and only a comment connects them.

The if chain in `present` fails quietly in a different way. A provider that is neither of the two named there falls through to `quotaOnlyRow`. That is right for providers that report no agents, but it is also what would happen to a provider whose agent does report and whose branch somebody forgot to write. The program already records this fact elsewhere: `ProviderFacts` has a `hasActivityHooks` flag, and it is true for exactly the two providers handled here. The card repeats that knowledge by hand instead of being held to it.

I want one table, `kReportingAgents`, with one entry per reporting agent. An entry names the provider, says where its state and its count sit in `AgentActivity`, gives its demo report and gives its help offset. Pointers to data members suit the second part, because `AgentActivity` is a plain struct with one named field per value. The entry can then say which fields to read, and no code has to branch on the provider. The struct itself stays as it is, which matters because the activity monitor probably fills it in by field name.

A smaller step would be to test `hasActivityHooks` in `present` and keep the rest. That would choose between the two kinds of row correctly, but it would not say which state, count or offset to use, so a second branch on the provider would still be needed behind it. Putting the offset and the demo values into `ProviderFacts` is the other obvious idea. I do not want that either, since a layout offset for one card does not belong in a table of general provider facts, and that header would then have to know about `ToolActivity`.

The table alone would still let an entry be forgotten, so I tie it to the facts at compile time. `agentsMatchFacts` walks `kProviderFacts` and compares each row's `hasActivityHooks` with whether `reportingAgent` finds an entry for that provider. The comparison works in both directions: a provider with hooks and no entry fails, and so does an entry for a provider without hooks. A `static_assert` turns either mismatch into a build error with a message that says what has to agree. The provider facts header already guards its own rows with static checks, so this follows an existing habit.

There is one thing the check does not catch. Two entries for the same provider would pass, and the lookup would return the first. I accept that, because the table is two entries long and a duplicate is easy to see, while a count comparison would make the check longer than the mistake deserves. A new reporting provider also still needs its fields in `AgentActivity`, and the entry cannot compile without them, so that omission shows up by itself.

`agentRow` changes its parameters but hardly its body. It takes the table entry and an `AgentReport`, which is simply a state with a count, and unpacks the report into `state` and `count`. The lines that derive the status words and the colour from those two names can then stay as they are. The provider comes from the entry, so a row can no longer be built with one provider's identity and another's offset, and `row.helpOffset` becomes a plain copy of `agent.helpOffset`.

Demo mode now chooses per agent. At present the code copies the whole `AgentActivity` and, if `settings.demoMode` is set, overwrites the copy with fixed values. In the new loop, each agent takes either its own `demo` report or a live report read through its member pointers. The caller's activity is only read through a const reference, so the copy and the comment that justifies it have no further purpose. The hidden-card check still returns before the loop, so none of this runs for a card that is not shown.

Take a dashboard with both agents, demo mode off, `codexState` working with `codexActive` at 2, and `claudeState` idle with `claudeActive` at 0. The present branches call `agentRow` with working and 2, then with idle and 0, and the offsets are 74 and 110. With the table, the first entry reads the same two codex fields and carries 74, and the second reads the claude fields and carries 110. With demo mode on, today's initializer gives working and 3 for the first and done and 0 for the second, and the `demo` members hold the same pairs.

Providers without an agent keep their path. `reportingAgent` returns a null pointer for them, and the loop pushes `quotaOnlyRow(provider)` and moves on. Because the lookup compares enumerators and does not index an array, a provider value outside the enumeration would also end up there, just as it falls into the final else today. The order of the rows still follows `providers`, since the loop runs over that list and consults the table only by lookup, so the order of the table's entries has no effect on the card.

Tests should pin the visible result, not the table. Useful cases are a live card whose two agents have different states and counts, so that swapped member pointers would show, and a demo card whose passed activity differs from the demo values, so that a leak of live data would show. Both should check `helpOffset` per row, and one should include a quota-only provider between or after the agents to fix the order. The agreement with `hasActivityHooks` needs no runtime test, because the build checks it.

@@ -2,21 +2,65 @@
  * Builds the agents card from the settings and the agents' activity. present gives nothing unless
  * the activity and agents switches are both on and the dashboard lists a provider, and in demo
  * mode it swaps in fixed activity. It then makes one row per dashboard provider, in that order.
- * Codex and Claude rows come from agentRow, which takes their status words, colour, animation and
- * tooltip from the state and count. Every other provider gets a still quota-only row with no
- * tooltip.
+ * kReportingAgents describes each provider whose agent reports its activity. Their rows come from
+ * agentRow, which takes the status words, colour, animation and tooltip from the state and count.
+ * Every other provider gets a still quota-only row with no tooltip.
  */
 #include "core/Presenters/AgentsCardPresenter.h"
 
+#include "core/Models/ProviderFacts.h"
 #include "core/Presenters/Palette.h"
+
+#include <array>
 
 namespace lumetra::AgentsCardPresenter {
 
 namespace {
 
-// Where the help area sits in the Codex row and in the Claude row; agentRow picks one by provider.
-constexpr double kCodexHelpOffset = 74;
-constexpr double kClaudeHelpOffset = 110;
+// One agent's state and how many of its sessions are busy, as its row shows them.
+struct AgentReport {
+    ToolActivity state;
+    int count;
+};
+
+// A provider whose agent reports what it is doing: the fields of AgentActivity that hold its report,
+// the fixed report it shows in demo mode, and where the help area sits in its row.
+struct ReportingAgent {
+    DisplayProvider provider;
+    ToolActivity AgentActivity::*state;
+    int AgentActivity::*count;
+    AgentReport demo;
+    double helpOffset;
+};
+
+constexpr std::array kReportingAgents{
+    ReportingAgent{.provider = DisplayProvider::codex,
+                   .state = &AgentActivity::codexState,
+                   .count = &AgentActivity::codexActive,
+                   .demo = {.state = ToolActivity::working, .count = 3},
+                   .helpOffset = 74},
+    ReportingAgent{.provider = DisplayProvider::claude,
+                   .state = &AgentActivity::claudeState,
+                   .count = &AgentActivity::claudeActive,
+                   .demo = {.state = ToolActivity::done, .count = 0},
+                   .helpOffset = 110}};
+
+// The provider's entry in the table; null for a provider that is only watched for quota.
+constexpr const ReportingAgent* reportingAgent(DisplayProvider provider) {
+    for (const ReportingAgent& agent : kReportingAgents)
+        if (agent.provider == provider)
+            return &agent;
+    return nullptr;
+}
+
+constexpr bool agentsMatchFacts() {
+    for (const ProviderFacts& facts : kProviderFacts)
+        if (facts.hasActivityHooks != (reportingAgent(facts.display) != nullptr))
+            return false;
+    return true;
+}
+
+static_assert(agentsMatchFacts(), "kReportingAgents lists exactly the providers with activity hooks");
 
 RgbaColour statusColor(ToolActivity state) {
     switch (state) {
@@ -31,10 +75,11 @@
     return Palette::textTertiary;
 }
 
-AgentsCardRow agentRow(DisplayProvider provider, ToolActivity state, int count, bool reduceMotion) {
+AgentsCardRow agentRow(const ReportingAgent& agent, const AgentReport& report, bool reduceMotion) {
+    const auto [state, count] = report;
     AgentsCardRow row;
-    row.provider = provider;
-    row.name = name(provider);
+    row.provider = agent.provider;
+    row.name = name(agent.provider);
     row.status = statusText(state, count);
     row.statusColor = statusColor(state);
     row.activityMark = true;
@@ -43,9 +88,7 @@
     // `working`.
     row.animated = row.working && !reduceMotion;
     row.help = tooltip(row.name, state, count);
-    // Any provider that is not Codex gets Claude's offset; present only calls agentRow for these
-    // two.
-    row.helpOffset = provider == DisplayProvider::codex ? kCodexHelpOffset : kClaudeHelpOffset;
+    row.helpOffset = agent.helpOffset;
     return row;
 }
 
@@ -95,23 +138,19 @@
     if (!settings.activityOrbEnabled || !settings.showAgentsInApp || providers.empty())
         return std::nullopt;
 
-    // A copy, so demo mode can replace what is shown without touching the caller's activity.
-    AgentActivity shown = activity;
-    if (settings.demoMode)
-        shown = AgentActivity{.claudeState = ToolActivity::done,
-                              .codexState = ToolActivity::working,
-                              .claudeActive = 0,
-                              .codexActive = 3};
-
     AgentsCardModel model;
     for (DisplayProvider provider : providers) {
-        // Only Codex and Claude Code report their agents; the others show that they are watched for quota.
-        if (provider == DisplayProvider::codex)
-            model.rows.push_back(agentRow(provider, shown.codexState, shown.codexActive, reduceMotion));
-        else if (provider == DisplayProvider::claude)
-            model.rows.push_back(agentRow(provider, shown.claudeState, shown.claudeActive, reduceMotion));
-        else
+        const ReportingAgent* agent = reportingAgent(provider);
+        // A provider that reports no agents shows that it is watched for quota.
+        if (!agent) {
             model.rows.push_back(quotaOnlyRow(provider));
+            continue;
+        }
+        // Demo mode shows the agent's fixed report whatever the caller's activity says.
+        const AgentReport report =
+            settings.demoMode ? agent->demo
+                              : AgentReport{activity.*(agent->state), activity.*(agent->count)};
+        model.rows.push_back(agentRow(*agent, report, reduceMotion));
     }
     return model;
 }
